A formula that calls another formula shows the call as a name in braces. That name is a copy taken when the call is made, so after the called formula is renamed, the text still gives the old name. Evaluation goes by id and keeps working, so the reader sees a call to a formula that no longer exists under that name.

The call should show the name that the called formula has now in the formula set in context. Without a set, or when the set has no such formula or only an empty name for it, the copied name should still appear. Checking must give the same results as today.

A call node keeps two things about its target: the id in m_calledId and a copy of the name in m_calledName. GetText builds its result from the copy alone, as an opening brace, m_calledName and a closing brace. CheckTree works from the id: it takes the formula set from Eval().context and asks FindFormula for m_calledId. The two can therefore disagree. The check accepts a call because the id is known, while the text of the same call gives a name that the set may no longer use.

The copy is set when the call is made, loaded or cloned, and a rename of the called formula does not reach it. FormulaSet offers RenameFormula, and AddFormula can number a name that is already taken, so a name changing under an unchanged id is an ordinary event. The text is what a person reads to understand a formula, and a wrong name there is misleading even when the result is right. It becomes worse if another formula later takes the old name, because the text then points at the wrong one.

One way out is to push the new name into every call when a formula is renamed. That needs a walk over the trees of all formulas and a way to set the name from outside, and neither belongs to this node. Another is to overwrite m_calledName whenever the text is asked for. I reject that too, because asking for a text would then silently alter the node, and m_calledName would no longer be the name as it was when the call was made. Looking the name up at display time avoids both, and it follows the rule the node already keeps for checks and evaluations: go through the id each time and hold no pointer.

The lookup in CheckTree is the one the display needs, including its test for a missing context. I move it into a small file-local function, FindCalled, which returns the called root or null, and CheckTree then only asks whether there is one. A missing set and an unknown id both still lead to kInvalidFormula and to this node as the bad one. A second local function, ShownName, picks between the current name and the copy.

Take a call made with id 7 while the formula is named Net, which is then renamed to NetTotal. With the set in context, GetText gives {Net} under the present lines and {NetTotal} under the new ones. If formula 7 is then deleted, FindFormula returns null and the text falls back to {Net}, because the copy was never touched. That is an older name, but it still tells the reader what the call was meant for, and CheckTree reports the node as invalid in that state.

Two further cases use the copy. GetText may be called while no formula set is in context, and it must not dereference a null pointer there, so the result is the same as today. A root may also have an empty name, since CFormulaBeginEnd starts with one. Showing bare braces would be worse than showing the copied name, so ShownName treats an empty current name like a missing formula. When the copy is empty as well, the text is {} as it is now.

ShownName returns a reference, either to the copy or to the root's own name. GetText uses it at once to build a new string and keeps nothing, so a later rename or deletion cannot leave it dangling. What still has to be checked is the formula window: layout and painting probably both get their text through GetText, and they should run with the same context, or the measured width could belong to a different name than the one drawn. A window that is already laid out also probably needs a new layout after a rename.

A test should make a call, rename its target and compare the text inside an EvalContextScope with the text outside one, expecting the new and the copied name. It should also remove the target and expect the copied name, and give the target an empty name and expect the same. CalledName should still return the copied name after each of these. For CheckTree, a known id, an unknown id and a missing context are enough to pin that its results stay the same.

@@ -1,8 +1,10 @@
 /*
- * Evaluates another formula through its id and shows it as its name in braces. The called formula
- * is looked up in the formula set at each check and evaluation, so no pointer to it is kept that
- * could go stale. A value cached for the record is used in place of a new run. For planning, the
- * node only names the called formula and leaves following it to the planner.
+ * Evaluates another formula through its id and shows it as its name in braces: the name it has now
+ * in the formula set in context, or the copy made with the call when none is found there. The
+ * called formula is looked up in the formula set at each check, evaluation and request for the
+ * text, so no pointer to it is kept that could go stale. A value cached for the record is used in
+ * place of a new run. For planning, the node only names the called formula and leaves following it
+ * to the planner.
  */
 #include "formula/FormulaCall.h"
 
@@ -16,6 +18,28 @@
 #include "platform/archive/Archive.h"
 
 namespace formula {
+
+namespace {
+
+// The called formula as the formula set in context has it now; null when there is no set or the
+// set does not know the id.
+const CFormulaBeginEnd* FindCalled(uint32_t calledId)
+{
+    const FormulaSet* context = Eval().context;
+    return context ? context->FindFormula(calledId) : nullptr;
+}
+
+// The name a call shows. The current name follows a rename; the copy kept in the call stands in
+// for a formula that is not found or has no name. The result is for immediate use: it may refer to
+// the called root's own name.
+const std::string& ShownName(uint32_t calledId, const std::string& copiedName)
+{
+    const CFormulaBeginEnd* called = FindCalled(calledId);
+    if (!called || called->Name().empty()) return copiedName;
+    return called->Name();
+}
+
+} // namespace
 
 CFormulaCall::CFormulaCall()
 {
@@ -43,10 +67,9 @@
 
 bool CFormulaCall::CheckTree(CFormulaBase** badNode, std::string* message)
 {
-    const FormulaSet* context = Eval().context;
     // A missing formula set fails the check just as an unknown id does; this node is then reported
     // as the bad one.
-    if (context && context->FindFormula(m_calledId)) return true;
+    if (FindCalled(m_calledId)) return true;
     if (message) *message = strings::kInvalidFormula;
     if (badNode) *badNode = this;
     return false;
@@ -54,7 +77,8 @@
 
 bool CFormulaCall::GetText(std::string* text)
 {
-    *text = "{" + m_calledName + "}";
+    // The copied name itself stays as it is, so asking for the text never alters the node.
+    *text = "{" + ShownName(m_calledId, m_calledName) + "}";
     return true;
 }
 
